An answer with a delay sleeps that delay to the end, even when Stop has been called meanwhile. With a slow fault of many seconds, the request's thread stays asleep long after anyone wants the server, which can hold up the end of the program or of a test.

Once the running server is told to stop, delayed answers should stop waiting almost at once and go out with the content the Service already produced. Until then each delay must last at least as long as it does today, and a later Run must delay its answers again.

The handler passes the request to service_.Handle, and if r.delayMs is positive it calls std::this_thread::sleep_for with the whole delay. Only after that does it set the status, headers and content. Stop is a single call to http_->stop(), which has no link to that sleep. A thread that has begun a delay therefore cannot learn that the server is stopping, and it sleeps on until the full time has passed.

Take r.delayMs = 30000 with Stop called one second after the sleep begins. Under the present lines the thread sleeps for another 29 seconds before it even sets out.status. The library's server probably waits for its worker threads before listen_after_bind returns, so Run would be held up for the same time. The tests run Run on a thread of their own, so a late return from Run delays whoever joins that thread.

What is missing is a piece of state that Stop can set and the sleeping handler can read. The obvious home would be a member of sim::Server, but its class is declared in the header, and I want to leave that declaration alone. However, http_ is a unique_ptr to httplib::Server, so the object behind it may be of a derived class. I can define DelayingServer next to kMaxBody, let it own both the flag and the waiting, and have the constructor create one. The library's server class has a virtual destructor, so deleting it through the base pointer is sound.

Run and Stop hold only the base type, so they need a downcast. I put it in one small helper, Delaying, which uses static_cast. That is safe because the constructor is the only place that fills http_, and it always makes a DelayingServer. Keeping the cast in one function with a comment is better than repeating it at three call sites.

For the waiting itself, a condition variable would wake the sleepers immediately, but Stop would then have to take a mutex. Stop is the kind of function that may be called from a signal handler, where locking is not safe, and I have not checked how the main program reaches it. An atomic flag avoids the question, because setting it takes no lock. The price is that the sleeper has to look at the flag from time to time, and with a step of 20 milliseconds that costs little and is quick enough for a shutdown.

Delay works out an end time on the steady clock and sleeps until the nearer of that end and the next step. A 50 ms delay becomes steps of about 20, 20 and 10 ms, and the loop ends only when the clock has reached the end time or the flag is set. An uninterrupted delay is therefore never shorter than requested, just as with the single sleep_for, and the steps do not add up to a growing error because the end time is fixed beforehand. In the 30000 ms example, the thread now notices Stop at its next look, normally within about 20 ms, instead of after 29 seconds. A delay of 0 puts the end time no later than the first look at the clock, so the loop body never runs and the separate check for a positive value is no longer needed.

When a delay is cut, the handler carries on and copies the Response as usual. I considered answering with an error status instead, but Handle has already returned by then, so whatever the request changed in the Service has been done. The real answer is the truthful one, and it merely goes out early. Whether the client still receives it depends on the connection, as it does today.

The order inside Stop matters. I set the flag first and call http_->stop() last. If the library's stop came first, Run could return on another thread and the Server could be destroyed while Stop was still about to touch it. With stop() last, the final access to the object is the same one as now. The small cost is that a request arriving between the two calls is answered without its delay, which is harmless at that moment.

The flag must not outlive the run it belongs to, otherwise a server that is bound and run again would answer everything at once. Run therefore clears it before it calls listen_after_bind. A Stop that comes before Run has begun leaves no trace in the flag either. If Stop falls between the clearing and the start of listening, the flag stays set for that run; what the library does with such an early stop is a separate matter, which I leave as it is.

The comments need to follow. The description at the top says that the Response is copied back after sleeping for its delay, which is no longer the whole story, so it should mention that Stop cuts the delay short. The comment in the constructor about the Service's lock stays true and gains the same point. The new code also needs algorithm, atomic and chrono; the last was already used for milliseconds without being included directly.

A test should set a slow fault of several seconds, send a request from one thread, call Stop once the Service has handled it, and check that the thread in Run can be joined well before the delay would have ended. A second test should check that a short delay with no Stop still takes at least its full length. The limits should be generous, because the 20 ms step is an aim and not a promise on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Connects an HTTP library server to Service. Every GET and POST on any path is copied into a
  * Request (method, target, body, Cookie header) and passed to Service::Handle. The resulting
- * Response is copied back after sleeping for its delay. Bind checks the host, fixes the port and
- * tells the Service, so the URLs it builds carry that port. Run uses listen_after_bind and
- * therefore needs a successful Bind first.
+ * Response is copied back after sleeping for its delay, or sooner when Stop cuts the delay short.
+ * Bind checks the host, fixes the port and tells the Service, so the URLs it builds carry that
+ * port. Run uses listen_after_bind and therefore needs a successful Bind first.
  */
 #include "sim/server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim/options.h"
@@ -18,11 +21,40 @@
 namespace {
 // 1 MiB. A POST body beyond this gets 413 and never reaches the Service.
 constexpr size_t kMaxBody = 1 << 20;
+
+// How long a delayed answer sleeps before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds kDelayStep{20};
+
+// The library's server plus the delays of the slow answers, which Stop can cut short. The flag is
+// an atomic looked at in steps, not a condition variable, so that cutting the delays takes no lock.
+class DelayingServer : public httplib::Server {
+public:
+    // Sleeps for ms milliseconds, or until the delays are cut. Example: 50 ms are slept in steps
+    // of 20, 20 and 10; a cut during the first step ends the delay after that step.
+    void Delay(int ms) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < until && !cut_; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kDelayStep));
+        }
+    }
+    // Ends the delays under way and skips later ones until AllowDelays.
+    void CutDelays() { cut_ = true; }
+    void AllowDelays() { cut_ = false; }
+
+private:
+    std::atomic<bool> cut_{false};
+};
+
+// The header knows http_ only as the library's class; the constructor always makes it a
+// DelayingServer, so the cast holds.
+DelayingServer& Delaying(httplib::Server& http) { return static_cast<DelayingServer&>(http); }
 }  // namespace
 
-Server::Server(Service& service) : service_(service), http_(std::make_unique<httplib::Server>()) {
+Server::Server(Service& service) : service_(service), http_(std::make_unique<DelayingServer>()) {
     // The sleep happens after Handle has returned and released the Service's lock, so a slow
-    // answer holds up only this request's thread.
+    // answer holds up only this request's thread. When Stop cuts the sleep short, the answer
+    // still goes out as Handle made it, because its work is already done.
     auto handle = [this](const httplib::Request& in, httplib::Response& out, const std::string& body) {
         Request req;
         req.method = in.method;
@@ -30,7 +62,7 @@
         req.body = body;
         req.cookie = in.get_header_value("Cookie");
         Response r = service_.Handle(req);
-        if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+        Delaying(*http_).Delay(r.delayMs);
         out.status = r.status;
         for (const auto& [name, value] : r.headers) out.set_header(name, value);
         out.set_content(r.body, r.contentType);
@@ -91,8 +123,17 @@
     return true;
 }
 
-bool Server::Run() { return http_->listen_after_bind(); }
+bool Server::Run() {
+    // A Stop that ended an earlier run must not cut the delays of this one.
+    Delaying(*http_).AllowDelays();
+    return http_->listen_after_bind();
+}
 
-void Server::Stop() { http_->stop(); }
+void Server::Stop() {
+    // The library's stop comes last: once it has taken effect, Run may return on another thread
+    // and this object may be destroyed.
+    Delaying(*http_).CutDelays();
+    http_->stop();
+}
 
 }  // namespace sim
